The reads that wait for a particular line from the Python client apply their time limit to each line, not to the whole wait. If the awaited line never comes but the client keeps printing other lines, a test with a 10 s limit can run far past it, or never finish. A broken stream then looks like a hung test run instead of a failure. Waiting for a given line should end, found or not, within the one limit passed in, however many other lines arrive first. This includes the waits for the closing key frames in the audio-block and frame-size tests.

`Client::until` calls `line(limit)` afresh on every pass, so the full limit starts again whenever any line arrives. Its own comment admits that a client that keeps printing other lines can hold the loop longer than `limit`. The audio-block test and the frame-size test carry hand-written loops with the same flaw: each pass calls `client->line(10s)`, and the loop ends only on the closing key frame or when that call returns an empty string, after ten seconds without a line, at the child's end or for an empty line.

This matters when the server misbehaves in a lively way. Take `until("CLOSED", 10s)` against a stream that never closes and makes the client print `MSG 03 16` every four seconds. Under the present lines each call succeeds after four seconds, `seen` grows, and the loop never returns. With one deadline, the first two lines arrive at about 4 s and 8 s, the third read gets only the remaining two seconds or so, and the wait returns an empty vector at about 10 s. The caller's check on `empty()` then fails in the ordinary way.

The fix is to take the deadline once, before the first read, and to hand each read only the time that is left. I put that in one private member, `collect`, which takes a predicate for the wanted line. `until` becomes the case where the line starts with a prefix, and a new `untilHolding` is the case where the line contains a text. The two tests need the second form, because they recognise the closing key frame by its hex text inside a `UNIT` line, not by the start of the line.

I could instead compute a deadline inside each of the three loops, but that would repeat the same arithmetic three times and make it easy for a later test to copy the wrong version. `ViewerProcess` already has `readLineStarting`, which does keep one deadline over several lines. It discards the lines it skips, though, and these tests need them: the audio test checks the message lengths in front of the units, and the frame-size test compares every unit. So the gathering has to stay in `Client`.

One detail needs care. `ViewerProcess::readLine` returns a line that is already buffered before it looks at its deadline, so passing it a remaining time of zero does not stop a loop whose buffer is full. For that reason `collect` checks the remaining time itself and returns an empty result once nothing is left. A wanted line that sits in the buffer at that moment counts as late, which is also how `readLineStarting` treats it.

The result convention stays as it is. A timeout, the child's end or an empty line gives an empty vector, and a successful wait returns every line up to and including the wanted one. Callers of `until` therefore need no change, and their limits now cover the whole wait. The 10 s limits in the two tests stay too. In both of them the input has been fed before the reading starts, so ten seconds should be ample for the whole exchange, although a very slow machine has less slack than before.

In the audio test, the hand-written loop becomes a single call followed by a fatal check, and `all` holds the same lines as before. In the frame-size test, the lines are gathered first and the filtering loop then walks over them. It still skips anything that is not a `UNIT` line, still clears `units` at each repeat of the opening key frame, and still stops at the closing one. A `UNIT` line for the 5-byte frame, for example, ends in `0000000141` under both versions, so `units` gets the same entry.

The existing tests cover the successful path through both forms of waiting. The timeout path could be pinned with a child that prints unwanted lines at short intervals and a small limit, checking that the result is empty and comes promptly. I leave that out, because `Client` always starts the Python script, and such a test would probably need a new mode in it.

@@ -63,23 +63,35 @@
     explicit Client(std::vector<std::string> args) : m_child(withClient(std::move(args))) {}
     // The next line, "" when none came within `limit` or the child ended.
     std::string line(std::chrono::milliseconds limit = 20s) { return m_child.readLine(limit); }
-    // Lines until one starts with `prefix` (that one included); empty when it never comes.
+    // Lines until one starts with `prefix` (that one included); empty when it does not come within
+    // `limit`, which covers the whole wait however many other lines come first.
     std::vector<std::string> until(const std::string& prefix, std::chrono::milliseconds limit = 20s) {
+        return collect([&prefix](const std::string& one) { return one.rfind(prefix, 0) == 0; }, limit);
+    }
+    // The same for a line that has `text` anywhere in it.
+    std::vector<std::string> untilHolding(const std::string& text, std::chrono::milliseconds limit) {
+        return collect([&text](const std::string& one) { return one.find(text) != std::string::npos; }, limit);
+    }
+    void say(const std::string& text) { m_child.writeLine(text); }
+
+private:
+    // Gathers lines up to the first that `wanted` accepts, all of them within one `limit`.
+    std::vector<std::string> collect(const std::function<bool(const std::string&)>& wanted,
+                                     std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::vector<std::string> seen;
         for (;;) {
-            // The limit applies to one line, not to the whole wait, so a client that keeps
-            // printing other lines can hold this loop for longer than `limit`.
-            const std::string one = line(limit);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Checked here because readLine returns a buffered line even when no time is left.
+            if (left.count() <= 0) return {};
+            const std::string one = line(left);
             // An empty line stands for a time-out or the child's end, and the lines gathered so
             // far are dropped. Callers can therefore test the result with empty() alone.
             if (one.empty()) return {};
             seen.push_back(one);
-            if (one.rfind(prefix, 0) == 0) return seen;
+            if (wanted(one)) return seen;
         }
     }
-    void say(const std::string& text) { m_child.writeLine(text); }
-
-private:
     // Static because it runs in the initialiser list, before m_child exists. It puts the
     // interpreter and the script in front, so {"talk", "4000"} becomes python3, the script,
     // "talk", "4000".
@@ -278,15 +290,10 @@
     feedAudio("\x09\x0a\x0b\x0c\x0d");
     const std::string second = keyUnit('\x22', 1000);
     feedVideo(second);
-    std::vector<std::string> all;
-    // Reads up to the second key frame, whose hex text is unlike the first one's. The limit is per
-    // line, and a missing line ends the test.
-    for (;;) {
-        const std::string one = client->line(10s);
-        ASSERT_FALSE(one.empty());
-        all.push_back(one);
-        if (one.find(" " + hex(second)) != std::string::npos) break;
-    }
+    // Reads up to the second key frame, whose hex text is unlike the first one's. The limit is for
+    // all the lines together, and a key frame that does not come within it ends the test.
+    const std::vector<std::string> all = client->untilHolding(" " + hex(second), 10s);
+    ASSERT_FALSE(all.empty());
     // What came after the last of the first key frames (fed until the header came).
     size_t lastFirst = 0;
     for (size_t i = 0; i < all.size(); ++i)
@@ -326,10 +333,11 @@
     // A key frame gets a message of its own, and the sealed rest of what came before is sent ahead
     // of it. Feeding one last brings out the tail of the 200001-byte frame.
     feedVideo(closing);
+    // The limit is for all the lines up to the closing key frame together.
+    const std::vector<std::string> seen = client->untilHolding(" " + hex(closing), 10s);
+    ASSERT_FALSE(seen.empty());
     std::vector<std::string> units;
-    for (;;) {
-        const std::string one = client->line(10s);
-        ASSERT_FALSE(one.empty());
+    for (const std::string& one : seen) {
         if (one.rfind("UNIT ", 0) != 0) continue;
         // The opening key frame may arrive several times. Clearing the list at each one leaves
         // just the units that followed the last.
